CSV tables with faulty quoting are misread without a word. In a table loaded through `read_table`, a quote that is never closed swallows the rest of its row, and text right after a closing quote is glued to the value, so `"12"3` becomes 123. Such a table should be refused with an error giving the path, the line, the field number and the fault, for header and data lines alike.

Also, blanks between a closing quote and the separator end up in the value. `split` should drop them and keep the blanks inside the quotes. Otherwise it should stay lenient.

`split` follows quotes with two booleans: `quoted` while it is inside a quoted text, and `was_quoted` once a quoted text has been seen in the current field. When the line ends, it pushes whatever `field` holds, whether or not `quoted` is still true. When a closing quote is passed, it falls back to the ordinary branches, so later characters are appended to the same `field`. Neither situation is recorded anywhere, and the caller receives a vector that looks normal.

Take the row `7,"North,3`. Today it gives two fields, `7` and `North,3`, because the second separator counts as text. Take `7,"North" ,"12"3`. Today it gives `7`, then `North` with a trailing blank, then `123`. The last value is the worst of these, because it is a perfectly good number that nobody wrote.

The trailing blank is a separate defect with the same origin. A field that was quoted is pushed untrimmed, which is right for blanks inside the quotes but wrong for blanks behind them. The header promises that each field is trimmed, and it describes `number` as reading a whole field, so `"12" ` is probably refused as a number today. A heading written as `"glacier_id" ` fails to match its name for the same reason.

To separate the two sorts of blanks, I need to know how much of `field` came from inside the quotes. I record that length in `kept` when the quote closes. `finished` then removes blanks from the end, but never goes below `kept`. So `" a " ` gives ` a ` with both inner blanks, and `"North" ` gives `North`. An unquoted field is trimmed at both ends as before.

The faults must reach `read_table` without altering what `split` returns to its callers. `split` has no error parameter, its signature is public, and the balance programs call it directly on lines from `read_lines`. I therefore move the loop into a file-local `scan` that returns a `Scan`, which holds the fields and a `fault` text. `split` becomes a call that returns only the fields. A second routine that merely checks quotes would need its own copy of the opening and doubling rules, and the two copies could drift apart.

The text-after-quote check sits at the top of the loop: the field was quoted, it is no longer open, and the character is neither the separator nor a blank. Placing it before the branches matters for `"" "x"`. There the third quote finds nothing but blanks in `field` and reopens it, so a check in the final `else` alone would miss that case. A doubled quote inside a field is consumed as a pair while `quoted` is still true, so it never reaches the check. A quote in the middle of an unquoted text, as in `5"x`, raises no fault either, because `was_quoted` is false.

The unclosed quote is found after the loop, when `quoted` is still true. At that point I also set `kept` to the full length, so that `split` returns the unclosed text exactly as it does now, trailing blanks included. Only the first fault of a line is stored. A stray quote often makes the rest of the line look wrong as well, and the error is meant to be a single line with a single cause.

With the new lines, `7,"North,3` still splits into `7` and `North,3`, but `scan` also reports `field 2 opens a quote that does not close on its line`. The other row splits into `7`, `North` and `123`, with the fault `field 3 has text after its closing quote`. If these rows stand on the second line of a table, `read_table` fails with the path, then `:2: `, then that text, since `at_line` counts from an index of 0.

In `read_table` the header is checked before its columns are looked up. An unclosed quote there swallows the headings that follow, and the existing `no column` message would then blame a name that is actually present. The data lines are checked after the lookup, so a missing column is still reported ahead of a bad row. The glacier reader uses this function for its link table and splits the rows again afterwards. Each row is therefore scanned twice, which I accept because these tables are meant to be small.

A quoted field that contains a line break is legal in some CSV dialects, and I considered joining the physical lines. However, callers index into `lines` and pass that same index to `at_line`, so joining would make every later line number wrong. Refusing the table at the line where the quote opens is honest, and it fits the contract that one entry is one line. Today such a row is cut into two rows without any notice.

One consequence needs checking: every line after the header is scanned, including any that a caller may choose to skip. An empty line has no fault, and a remark with a quote in the middle of its text has none either. A remark in which a comma is followed directly by an unmatched quote would now be refused. I think that is acceptable in a table whose lines are all supposed to be rows, but it still has to be checked against the readers of these tables.

Tests should pin `split` on `"a" ,b`, on `" a " ` with its inner blanks, and on an unclosed quote, whose fields must not change. For `read_table`, they should cover an unclosed quote in the header, one in a data line, and `"12"3`, each with its full message. A table with the doubled quotes of `"a,""b"""` and an unquoted `5"x` should still load, and a table that has both a missing column and a bad row should report the column.

@@ -8,15 +8,43 @@
 
 namespace tool::csv {
 
+namespace {
+
+// The fields of a line, and the first fault in its quotes ("field 2 has text after its closing
+// quote"), empty when there is none.
+struct Scan {
+  std::vector<std::string> fields;
+  std::string fault;
+};
+
+// The value of a field that ends here. The first `kept` characters of a quoted field come from
+// within its quotes and stay as they are; only the blanks behind them go.
+std::string finished(std::string_view field, bool was_quoted, std::size_t kept) {
+  if (!was_quoted) return std::string(trim(field));
+  while (field.size() > kept && trim(field.substr(field.size() - 1)).empty()) {
+    field.remove_suffix(1);
+  }
+  return std::string(field);
+}
+
 // Goes through the line once, with `quoted` telling whether a separator counts as text. The line
 // x, "a,""b""", gives three fields: x, then a,"b", then an empty one. An empty line gives one
 // empty field.
-std::vector<std::string> split(std::string_view line, char sep) {
-  std::vector<std::string> out;
+// A fault in the quotes is noted and the reading goes on, so there are fields in any case.
+Scan scan(std::string_view line, char sep) {
+  Scan out;
   std::string field;
+  std::size_t kept = 0;
   bool quoted = false, was_quoted = false;
+  const auto note_fault = [&out](const char* what) {
+    if (!out.fault.empty()) return;
+    out.fault = "field " + std::to_string(out.fields.size() + 1) + " " + what;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if (was_quoted && !quoted && c != sep && !trim(line.substr(i, 1)).empty()) {
+      note_fault("has text after its closing quote");
+    }
     if (quoted) {
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         field += '"';
@@ -24,6 +52,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        kept = field.size();
       } else {
         field += c;
       }
@@ -33,16 +62,25 @@
       quoted = was_quoted = true;
       field.clear();
     } else if (c == sep) {
-      out.push_back(was_quoted ? field : std::string(trim(field)));
+      out.fields.push_back(finished(field, was_quoted, kept));
       field.clear();
       was_quoted = false;
     } else {
       field += c;
     }
   }
-  out.push_back(was_quoted ? field : std::string(trim(field)));
+  if (quoted) {
+    note_fault("opens a quote that does not close on its line");
+    kept = field.size();
+  }
+  out.fields.push_back(finished(field, was_quoted, kept));
   return out;
 }
+
+}  // namespace
+
+// Lenient: a line with a fault in its quotes gives the fields that `scan` made of it.
+std::vector<std::string> split(std::string_view line, char sep) { return scan(line, sep).fields; }
 
 // The end is compared so that "12m" is refused. Leading blanks or a plus sign are refused too, so
 // `text` should come trimmed.
@@ -79,7 +117,8 @@
 
 // Entry i of `at` is the column of `names[i]`: the header id,x,y with the names y and id gives 2
 // and 0. The first of two equal headings wins. The header stays in `lines`, so data starts at
-// index 1, and the rows' field counts are not checked here.
+// index 1, and the rows' field counts are not checked here. Their quotes are: a line with a fault
+// in them is refused, and so is a quoted field that runs over a line end.
 bool read_table(const std::string& path, const char* what, const std::vector<const char*>& names,
                 std::vector<std::string>* lines, std::vector<std::size_t>* at, std::string* error) {
   if (!read_lines(path, lines, error)) return false;
@@ -87,7 +126,13 @@
     *error = path + ": it is empty, not " + what;
     return false;
   }
-  const std::vector<std::string> head = split((*lines)[0], ',');
+  const Scan header = scan((*lines)[0], ',');
+  // Comes before the search for the columns, since an open quote swallows the headings after it.
+  if (!header.fault.empty()) {
+    *error = at_line(path, 0) + header.fault;
+    return false;
+  }
+  const std::vector<std::string>& head = header.fields;
   at->clear();
   for (const char* name : names) {
     std::size_t c = 0;
@@ -98,6 +143,13 @@
     }
     at->push_back(c);
   }
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    const std::string fault = scan((*lines)[i], ',').fault;
+    if (!fault.empty()) {
+      *error = at_line(path, i) + fault;
+      return false;
+    }
+  }
   return true;
 }
 
